The three upgrade tests each write out their own reading of the finished Stock table, and the copies have drifted. The test with several writers also compares the table's own record count and names the record whose memo is wrong. The two killed-upgrade tests do neither, and they stop at a wrong number of rows before looking at any memo. Have all three tests make the same check of the records, memos and indexes, as strict as the fullest copy. A wrong row count should still fail the test but no longer end it, so that one failure shows the whole damage.

All three tests end by asking the same question: does the Stock table hold the expected records, is each memo whole, and do the indexes agree with the data? Each one answers it with its own block, which makes a TDataCursor, opens it, reads the rows through ByCode, compares Values[3] with MemoOf(Values[1]), calls ExpectIndexesMatchData and closes the cursor. The steps and their order are the same; only the strictness differs.

The block in the test with several writers is the fullest. It compares GetTotalRecordCount with the expected number, compares the number of rows with EXPECT_EQ, and appends the record's code to a failed memo comparison. The two killed-upgrade blocks leave out the total record count, use ASSERT_EQ on rows.size(), and print no code. The total count matters at least as much after a killed upgrade, because a count that disagrees with the rows is a plausible trace of interrupted work. The RepairTable verification just before would probably notice such a disagreement, but the test should state the expected number itself.

I put the reading into one static member of the fixture, ExpectWholeRecords, which takes the directory and the expected number of records. It makes its own cursor, so the caller needs nothing beyond the directory it already has open. The number has to be a parameter: the killed-upgrade tests expect 4, while the first test expects 4 + kWriters * kRowsEach. A static member is enough because the body uses no fixture state.

I could go further and move the session, the directory and the verifying RepairTable call into the same function. I leave those in the tests. The first test ends the verifier's scope before it opens the reading cursor, whereas the other two keep the closing brace until after the reading, so the verifier object is still alive while the second cursor works. Merging them would change that order in some of the tests for no gain in what is checked. In the two killed-upgrade tests the call therefore stays inside the braces, right after the EXPECT_TRUE on RepairTable. The reading cursor is still destroyed before the verifier there, since it is local to the function.

The one real decision is ASSERT_EQ against EXPECT_EQ for the number of rows. An ASSERT_EQ inside a helper returns only from the helper, so it would not end the test as the present ones do, and it would make the first test report less than it does now. EXPECT_EQ suits all three. The loop runs over whatever rows came back and never indexes by the expected number, so a short or long result is safe to walk. A mismatch still fails the test. The difference is that the memo and index checks run as well, CloseCursor and CloseAllDirectories are reached, and the test that repeats the upgrade goes on to its next round instead of ending at the first wrong count.

Suppose an upgrade run again loses one record, so that ByCode yields three rows. Today ASSERT_EQ(rows.size(), 4u) reports 3 against 4 and leaves the test, with nothing said about the three memos or the indexes. With the shared check the row count is reported in the same way, then the three memos are compared and the indexes are checked against the data.

Now suppose ByCode yields four good rows but GetTotalRecordCount returns 5. The present reading blocks of the killed-upgrade tests pass, because they never ask for that number. The shared check compares 5 with 4 and fails. On a sound table the count is 4, and the first test already relies on this when it expects 4 plus the appended records after the same kind of upgrade, so the stricter comparison should hold in the other two.

No separate test is needed, since the three callers exercise the function directly. What they must keep pinning down is the record count from both sources, every memo against its own code, and the agreement of the indexes with the data. A failure now points to a line in the fixture, so the name of the running test tells which caller it came from, and the code after a failed memo comparison tells which record is damaged.

@@ -101,6 +101,21 @@
     }
     session.CloseAllDirectories();
   }
+  // The table holds that many records, by its own count and through ByCode; every memo
+  // is whole and every index matches the data.
+  static void ExpectWholeRecords(TDataDirectory& directory, int count) {
+    TDataCursor cursor(directory, false);
+    cursor.SetTableName("Stock");
+    cursor.OpenCursor();
+    EXPECT_EQ(cursor.GetTotalRecordCount(), count);
+    const std::vector<test::Row> rows = test::ReadRows(cursor, "ByCode");
+    EXPECT_EQ(int(rows.size()), count);
+    for (const test::Row& row : rows) {
+      EXPECT_EQ(row.Values[3], MemoOf(row.Values[1])) << row.Values[1];
+    }
+    test::ExpectIndexesMatchData(cursor);
+    cursor.CloseCursor(false);
+  }
   void TearDown() override { engine->Shutdown(); }
 
   test::TempDir dir;
@@ -151,19 +166,7 @@
     verifier.Exclusive = true;
     EXPECT_TRUE(verifier.RepairTable(true, false, false, false, false));
   }
-  {
-    TDataCursor cursor(*directory, false);
-    cursor.SetTableName("Stock");
-    cursor.OpenCursor();
-    EXPECT_EQ(cursor.GetTotalRecordCount(), 4 + kWriters * kRowsEach);
-    const std::vector<test::Row> rows = test::ReadRows(cursor, "ByCode");
-    EXPECT_EQ(int(rows.size()), 4 + kWriters * kRowsEach);
-    for (const test::Row& row : rows) {
-      EXPECT_EQ(row.Values[3], MemoOf(row.Values[1])) << row.Values[1];
-    }
-    test::ExpectIndexesMatchData(cursor);
-    cursor.CloseCursor(false);
-  }
+  ExpectWholeRecords(*directory, 4 + kWriters * kRowsEach);
   session.CloseAllDirectories();
 }
 
@@ -205,14 +208,7 @@
     verifier.SetTableName("Stock");
     verifier.Exclusive = true;
     EXPECT_TRUE(verifier.RepairTable(true, false, false, false, false));
-    TDataCursor cursor(*directory, false);
-    cursor.SetTableName("Stock");
-    cursor.OpenCursor();
-    const std::vector<test::Row> rows = test::ReadRows(cursor, "ByCode");
-    ASSERT_EQ(rows.size(), 4u);
-    for (const test::Row& row : rows) EXPECT_EQ(row.Values[3], MemoOf(row.Values[1]));
-    test::ExpectIndexesMatchData(cursor);
-    cursor.CloseCursor(false);
+    ExpectWholeRecords(*directory, 4);
   }
   session.CloseAllDirectories();
 }
@@ -269,14 +265,7 @@
       verifier.SetTableName("Stock");
       verifier.Exclusive = true;
       EXPECT_TRUE(verifier.RepairTable(true, false, false, false, false));
-      TDataCursor cursor(*directory, false);
-      cursor.SetTableName("Stock");
-      cursor.OpenCursor();
-      const std::vector<test::Row> rows = test::ReadRows(cursor, "ByCode");
-      ASSERT_EQ(rows.size(), 4u);
-      for (const test::Row& row : rows) EXPECT_EQ(row.Values[3], MemoOf(row.Values[1]));
-      test::ExpectIndexesMatchData(cursor);
-      cursor.CloseCursor(false);
+      ExpectWholeRecords(*directory, 4);
     }
     session.CloseAllDirectories();
   }
